groups_differ cannot handle a group name that contains a space, such as "domain users", which directory services commonly use. It splits the "id -nG" output at white space, so such a name falls apart and the account is reported as different even when its groups are already right. That asks for a needless usermod on each check.

Please make the comparison recognise the primary group and the wanted groups when their names contain spaces. The id output does not mark where a name ends, so a listing that reads as a wanted name should count as that name. Results for names without spaces must not change.

groups_differ builds two sets and compares them. The current set comes from split_white over the "id -nG" output, with any word equal to the trimmed primary group left out. The wanted set comes from group_names, which splits at commas and trims only the ends of each name. So a wanted name keeps its inner space, while a listed name with a space is cut into words. The two sides then use different units, and a name with a space can never match.

The primary group suffers in the same way. Take the listing "domain users adm", the primary group "domain users" and the wanted text "adm". Today the words are "domain", "users" and "adm". None of them equals "domain users", so the current set holds all three, the wanted set holds only "adm", and the result is true. The account is in fact correct, and nothing in the wanted text could express that. The user resource passes this result on to usermod_args together with the groups text, so the wrong answer leads to a group change that achieves nothing.

The output of "id -nG" is ambiguous by nature, because the same white space separates names and occurs inside them. Without further knowledge I cannot split it correctly. The function does hold the knowledge that matters, though: the primary name and the wanted names. I can therefore walk through the listing from the left and, at each position, take the longest known name that stands there. If no known name fits, I take the first word, as happens today.

A simpler idea is to split the wanted names into words too and compare sets of words. I reject it because it loses the grouping: "domain admins" and "domain users" together would look the same as "domain", "admins" and "users". Another idea is to probe numeric group ids, but that needs different commands and a different caller, which goes well beyond what this text helper is for.

A match has to cover a whole name. A plain prefix test would find "adm" at the start of "admins", so white space or the end of the text must follow the name. trim_white_start answers that question with the same Unicode definition of white space that split_white uses: if trimming shortens the remainder, the name ended there. An empty name must match nothing, because group_names yields empty names for a text such as "a,,b" and the primary output could be blank. Empty wanted names stay in the wanted set, so such a text still counts as a difference.

The primary group needs one extra rule. id normally writes it first, so I remove it from the front before any longest match is tried. Suppose the primary group is "web", the listing is "web team" and the wanted name is "web team". The longest match alone would read the listing as the wanted group, although it is really the primary group followed by "team". With the primary group removed first, only "team" remains and the result is true. The primary name also stays among the known names, so it is still dropped when it turns up later in the listing.

With these rules the first example becomes false: "domain users" is removed from the front, "adm" remains, and both sets hold just "adm". A wanted name with a space works as well. For the listing "web adm domain admins", primary "web" and wanted "domain admins, adm", today's current set is "adm", "domain" and "admins", which gives true. The new reading yields "adm" and "domain admins", which gives false.

One result changes in a way that is a matter of interpretation. If the wanted text is "adm docker" without a comma, and the account is in the separate groups adm and docker, the listing reads as that one wanted name and no difference is reported, where today there is one. The output offers no means to tell the two cases apart. The longest match can also choose badly when wanted names overlap, for example "a", "b" and "a b" together. There the result remains a reported difference, as it is now.

For names without white space, a known name that matches is exactly the first word, so the walk produces the same words as split_white and the results hold. The wanted set has to be built before the listing is read, which only changes the order inside the function. Tests should pin both examples above, the "web team" case with primary "web", a prefix pair such as "adm" and "admins", and a primary group with a space that is not listed first. The signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for the user resource: they parse the probe outputs into a PasswdEntry and sets of
  * group names, and build the useradd and usermod option lists from what is wanted.
+ * A group name may hold white space. "id -nG" does not mark where such a name ends, so the primary
+ * and the wanted names are looked for in its output.
  */
 #include "resources/user_probe.hpp"
 
@@ -31,28 +33,60 @@
   while (true) {
     const std::size_t comma = groups.find(',');
     // substr with npos takes the rest, so the last name is kept; an empty text yields one empty
-    // name.
+    // name. Only the ends are trimmed: "domain users, adm" gives "domain users" and "adm".
     names.emplace_back(trim_white(groups.substr(0, comma)));
     if (comma == std::string_view::npos) return names;
     groups.remove_prefix(comma + 1);
   }
 }
 
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether the text begins with the whole name: white space or the end of the text must follow, so
+// "adm" is not found in "admins". An empty name is never found.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  if (name.empty() || text.substr(0, name.size()) != name) return false;
+  const std::string_view rest = text.substr(name.size());
+  return rest.empty() || trim_white_start(rest).size() != rest.size();
+}
+
+// The first name of a listing that is not empty and has no white space at its start: the longest
+// known name that stands there, or else the first word.
+std::string_view first_listed_name(std::string_view listed, const NameSet& known) {
+  std::size_t longest = 0;
+  for (const auto& name : known) {
+    if (name.size() > longest && starts_with_name(listed, name)) longest = name.size();
+  }
+  return longest > 0 ? listed.substr(0, longest) : split_white(listed).front();
+}
+
+}  // namespace
+
 bool groups_differ(std::string_view id_groups_output, std::string_view primary_group_output,
                    std::string_view wanted_groups) {
   const std::string_view primary = trim_white(primary_group_output);
-  std::set<std::string, std::less<>> current;
-  for (const auto word : split_white(id_groups_output)) {
-    if (word != primary) current.emplace(word);
-  }
-  std::set<std::string, std::less<>> wanted;
+  NameSet wanted;
   // Tested first because group_names would turn an empty text into one empty name, which would
   // then differ from an empty current set.
   if (!trim_white(wanted_groups).empty()) {
     for (auto& name : group_names(wanted_groups)) wanted.insert(std::move(name));
   }
+  NameSet known = wanted;
+  known.emplace(primary);
+  std::string_view listed = trim_white(id_groups_output);
+  // id normally writes the primary group first. It is taken off before the longest match, so that
+  // primary "web" and group "team" are not read as a wanted "web team".
+  if (starts_with_name(listed, primary)) listed = trim_white_start(listed.substr(primary.size()));
+  NameSet current;
+  while (!listed.empty()) {
+    const std::string_view name = first_listed_name(listed, known);
+    if (name != primary) current.emplace(name);
+    listed = trim_white_start(listed.substr(name.size()));
+  }
   // Sets ignore order and duplicates. Example: id -nG "web adm", primary "web", wanted "adm" gives
-  // equal sets and false.
+  // equal sets and false; so does "domain users adm" with primary "domain users".
   return current != wanted;
 }
 
